On file systems that ignore case, such as a FAT disk, FileManagerRenameItem cannot change `a.jpg` to `A.jpg`. It answers kDuplicateName, although the only item in the way is the one being renamed. Moves, copies without a new name and the trash also take the caller's spelling, so `photo.jpg` given as `PHOTO.JPG` arrives as `PHOTO.JPG`. A rename that only changes the spelling should succeed, and in those other operations the item should keep the name its folder lists. Two hard links must still count as a taken name. Folders that cannot be read, and case-sensitive ones, should behave as today.

The rename path compares `place.name` with `newName` and, when they differ, calls RenameNoReplace within the one folder. Any EEXIST becomes kDuplicateName. On a case-sensitive file system that is right, because an existing `A.jpg` is a different directory entry from `a.jpg`. On FAT, or in a case-folding folder, looking up `A.jpg` finds `a.jpg` itself, so the item blocks its own rename.

The same lines have a quieter variant of this fault. If the listed entry is `a.jpg` and the caller passes the path with `A.JPG` and asks for `A.JPG`, the comparison succeeds and the answer is kNoError, yet the folder still lists `a.jpg`. The comparison uses the caller's spelling, not the entry's.

The move has the same root cause. It takes `name` from `transfer.from.name` and passes it to RenameNoReplace for both the old and the new place. An entry `photo.jpg` addressed as `PHOTO.JPG` is therefore stored as `PHOTO.JPG` in the destination, although the header promises that the item moves under its own name. A copy with a null `newName` makes the same promise. The trash receives the caller's path unchanged, and it records where an item came from, so a restored item would probably carry the wrong spelling too.

All of these need one missing piece: the name under which the folder actually lists an item. I want a helper, OwnSpelling, that takes an open folder and a name and returns the listed name. It returns its argument whenever it cannot do better. Copy, move, rename and trash can then share it, and none of them needs to know anything about file system types.

I considered asking for the file system type and treating FAT specially. That would miss folders where case folding is a property of the folder and not of the mount, and the list of types would need upkeep. Asking the folder itself is more reliable. Lowercasing both names and comparing them is also wrong, because on a case-sensitive system `a.jpg` and `A.jpg` can be two separate files.

Listing a folder on every move or rename would be wasteful, so a cheap probe comes first. MayIgnoreCase flips the case of the first ASCII letter and calls StatAt on the result. If that finds nothing or a different item, the helper returns the name at once. An ordinary folder thus pays two status calls per lookup and no listing. A name without ASCII letters can only have another spelling if it holds non-ASCII bytes, so only such a name goes on to the listing without a probe.

When the probe succeeds, an exact match in the listing settles the question, because the caller already used the real spelling. Otherwise I compare device and inode through SameItem and prefer a listed name that strcasecmp considers equal. If there is no such name, a single matching entry is accepted, which covers letters that strcasecmp does not fold. Several matching entries without a clear choice leave the caller's name alone, since guessing among hard links would be worse than today's result.

For the rename, suppose the folder ignores case and lists `a.jpg`, and the request is `A.jpg`. Under the present lines the names differ, RenameNoReplace fails with EEXIST, and the caller gets kDuplicateName. Under the new lines that first attempt fails the same way, but OwnSpelling of `A.jpg` then returns `a.jpg`, which equals the item's own name. The rename goes on through RespellItem and answers kNoError, with `A.jpg` in the folder.

Now take a case-sensitive folder where `a.jpg` and `A.jpg` are hard links to one file. The probe finds the same inode, so an inode check alone would mistake this for a respelling. The listing contains `A.jpg` exactly, however, so OwnSpelling returns `A.jpg`, which differs from `a.jpg`, and the answer stays kDuplicateName. Neither link is touched. This case is the reason for the listing step.

Once the rename is known to be a respelling, a plain rename is not enough, because rename(2) is specified to do nothing when both names refer to the same file. RespellItem therefore goes through an intermediate name in the same folder, and both steps use RenameNoReplace so that no other item can be overwritten. If the second step fails, the item is renamed back to its old name and the failure is returned.

TemporaryNameIn looks like the obvious source for the intermediate name, but it is dangerous here. RemoveStaleTemporariesAt deletes temporary items left by processes that have ended, and at that moment the intermediate item is the user's only copy. If the process died between the two steps, the next copy into the folder could delete it. I use plain names such as `renaming-1` instead and try the next number when one is taken. After 100 taken names the rename gives up with kDuplicateName, and nothing has changed.

In the copy, the own spelling applies only when `destIsFolder` is true and `newName` is null, since in the other cases the caller has chosen the target name. It has to be set before `targetExists` is computed, so that the collision check looks at the name that will be written. The source is still opened through `fromName`, which resolves either way. In the move, replacing `name` itself is enough, because the same variable serves the source and the destination.

For the trash I keep the IsProtectedItem check first and unchanged. The item's folder is then opened, and a different path goes to MoveToTrash only if the listed name differs from the given one. If the folder cannot be opened, the original path is passed on as it is now. An unreadable folder has the same effect in the other operations: NamesIn returns nothing, OwnSpelling returns its argument, and a case-only rename there still answers kDuplicateName.

Tests on a normal file system can pin the unchanged side: a rename onto a hard link that differs only in case must answer kDuplicateName and leave both names in place, and a rename to a free name that differs only in case must succeed. The new behaviour needs a case-folding folder, so such a test should skip itself where none can be made. There it should check the listed names after a rename to `A.jpg`, and after a move and a copy through `PHOTO.JPG`, because a status lookup would accept either spelling. It should also check that no `renaming-1` is left behind.

@@ -1,5 +1,7 @@
 // The POSIX form of the file-manager layer: copies, moves and removals relative to open folders, the
-// freedesktop trash and symbolic links as aliases.
+// freedesktop trash and symbolic links as aliases. Where a folder takes names that differ only in case for
+// the same (FAT, case-folding folders), an item keeps the spelling its folder lists, whatever spelling
+// the caller's path has, and a rename may change the spelling alone.
 #include "files/operations/file_manager.h"
 
 #include "base/error_codes.h"
@@ -11,12 +13,17 @@
 #include "files/paths/system_folders.h"
 #include "files/paths/volumes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +68,72 @@
 
 bool SameItem(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the folder may list the item under another spelling of the name: the name with its first ASCII
+// letter in the other case finds the same item. A cheap question that spares most folders the listing.
+bool MayIgnoreCase(int folder, const std::string& name, const struct stat& info) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            continue;
+        std::string other = name;
+        other[i] = static_cast<char>(c ^ 0x20);
+        struct stat otherInfo;
+        return StatAt(folder, other, otherInfo).ok() && SameItem(info, otherInfo);
+    }
+    // No ASCII letter to try: only letters beyond ASCII can have another case.
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { (void)closedir(folder); }
+};
+
+// The names the folder lists, without "." and ".."; none when it cannot be read to its end.
+std::optional<std::vector<std::string>> NamesIn(int folder) {
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return std::nullopt;
+    std::unique_ptr<DIR, CloseFolder> stream(fdopendir(listing));
+    if (!stream) {
+        (void)close(listing);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = readdir(stream.get())) {
+        if (IsItemName(entry->d_name))
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return names;
+}
+
+// The name under which the folder lists the item that `name` finds there: another spelling of it where
+// the folder ignores case, else the name itself (also when the listing cannot tell).
+std::string OwnSpelling(int folder, const std::string& name) {
+    struct stat info;
+    if (!StatAt(folder, name, info).ok() || !MayIgnoreCase(folder, name, info))
+        return name;
+    const std::optional<std::vector<std::string>> names = NamesIn(folder);
+    if (!names || std::find(names->begin(), names->end(), name) != names->end())
+        return name;
+    std::string own;
+    size_t found = 0;
+    for (const std::string& listed : *names) {
+        struct stat listedInfo;
+        if (!StatAt(folder, listed, listedInfo).ok() || !SameItem(info, listedInfo))
+            continue;
+        if (strcasecmp(listed.c_str(), name.c_str()) == 0)
+            return listed;
+        own = listed;
+        ++found;
+    }
+    return found == 1 ? own : name; // several: links of one file, none of them surely meant
 }
 
 Status FailedWithErrno() {
@@ -146,6 +219,27 @@
     return err::kNoError;
 }
 
+// Gives the item another spelling of its own name. rename(2) does nothing between two names of one file,
+// so the item passes through a free name. That is not a temporary item's name: if this process ended
+// half-way, the next copy into the folder would remove the item (RemoveStaleTemporariesAt).
+Status RespellItem(int folder, const std::string& from, const std::string& to) {
+    constexpr int kMaxTries = 100;
+    for (int number = 1; number <= kMaxTries; ++number) {
+        const std::string between = "renaming-" + std::to_string(number);
+        if (RenameNoReplace(folder, from, folder, between) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return FailedWithErrno();
+        }
+        if (RenameNoReplace(folder, between, folder, to) == 0)
+            return err::kNoError;
+        Status status = errno == EEXIST ? err::kDuplicateName : FailedWithErrno();
+        (void)RenameNoReplace(folder, between, folder, from);
+        return status;
+    }
+    return err::kDuplicateName;
+}
+
 // Resolves an item to be changed itself: "/" and paths ending in ".." answer `named`.
 Status ResolveItem(const std::string& item, FilePlace& place, Status named) {
     if (const int error = ResolveItemPlace(item, place))
@@ -202,6 +296,8 @@
     const std::string& fromName = transfer.from.name;
     const int toFolder = transfer.toFolder.Get();
     const struct stat& sourceInfo = transfer.source;
+    if (destIsFolder && newName == nullptr)
+        targetName = OwnSpelling(fromFolder, fromName);
 
     struct stat targetInfo;
     bool targetExists = StatAt(toFolder, targetName, targetInfo).ok();
@@ -243,7 +339,7 @@
     if (Status status = OpenTransfer(item, destFolder, transfer); !status.ok())
         return status;
     const int fromFolder = transfer.from.folder.Get();
-    const std::string& name = transfer.from.name;
+    const std::string name = OwnSpelling(fromFolder, transfer.from.name);
     const int toFolder = transfer.toFolder.Get();
     if (RenameNoReplace(fromFolder, name, toFolder, name) == 0)
         return err::kNoError;
@@ -276,11 +372,18 @@
     FilePlace place;
     if (Status status = ResolveItem(item, place, err::kParamError); !status.ok())
         return status;
-    if (place.name == newName)
+    const int folder = place.folder.Get();
+    const std::string name = OwnSpelling(folder, place.name);
+    if (name == newName)
         return err::kNoError;
-    if (RenameNoReplace(place.folder.Get(), place.name, place.folder.Get(), newName) == 0)
+    if (RenameNoReplace(folder, name, folder, newName) == 0)
         return err::kNoError;
-    return errno == EEXIST ? err::kDuplicateName : FailedWithErrno();
+    if (errno != EEXIST)
+        return FailedWithErrno();
+    // The name may be taken by the item itself, in another spelling.
+    if (OwnSpelling(folder, newName) == name)
+        return RespellItem(folder, name, newName);
+    return err::kDuplicateName;
 }
 
 Status FileManagerRemoveItem(const std::string& item) {
@@ -297,6 +400,15 @@
 Status FileManagerTrashItem(const std::string& item) {
     if (IsProtectedItem(item))
         return err::kPermissionError;
+    // The trash takes the item's name from the path, so the path gets the spelling the folder lists.
+    if (std::optional<ItemPath> place = SplitItem(item)) {
+        UniqueFd folder = OpenFolder(place->folder, false);
+        if (folder.Valid()) {
+            const std::string name = OwnSpelling(folder.Get(), place->name);
+            if (name != place->name)
+                return MoveToTrash(ChildPath(place->folder, name));
+        }
+    }
     return MoveToTrash(item);
 }
 
